The skill menu test goes through the whole game startup again for each row of its case table, though the rows differ only in a few inputs. Make it run startup once, without letting a row pass on menu results left by the row before.

The loop in SkillMenuOffersTheLearntSkillsUsableHere declares a testing::NewQuest in its body, so every row of the case table constructs its own. That constructor runs Inicializar, which builds every table and lays out the screen, and then loads the texts and the party. The rows need none of this repeated: they differ in class, level, whether a battle is on, and the expected skills. With six rows the test does six full startups, and each new row adds another. This setup is probably the bulk of the test's work, since building one short menu is small beside it.

I move the quest, the reference s and the UseSkillRows call in front of the loop. The skill rows are the same for every case, so writing them once is enough, provided that the menu builder only reads them, which its role suggests. The risk in sharing is stale output. A fresh quest guarantees that a menu found after the call comes from that call, while a shared one may still hold the previous row's menu. Hence ClearMenu runs at the top of each iteration. It resets the mode, the current and last option, the three menu arrays, the text of the option label and the visibility of the arrow. I prefer this to copying a pristine GameState back for each row, because that structure includes the whole World array and the copy would still leave the Screen elements untouched.

The neighbouring rows {2, 6, 1, {13}} and {2, 6, 0, {}} show the difference. Today they use two quests, so the second cannot see skill 13. With a shared quest and no clearing, the second row would start with MaximaOpcao at 1 and 13 in MenuValues[1]. With ClearMenu it starts with both at 0, so an empty menu has to be right for that row alone. Likewise, an arrow shown for the first row is hidden before the second, so a builder that fails to show it is still caught.

Class, level and AtualPC are still assigned in every iteration, so those inputs do not carry over. ClearMenu uses SetText and SetVisible rather than writing the elements directly, which keeps the screen's revision counting correct. The case table stays as it is, and the expectations after the builder call need no change, because they go through the same q and s.

@@ -150,6 +150,20 @@
   }
 }
 
+// Empties the menu and hides what the screen shows of it, so that a case sharing its quest with
+// others cannot pass on what an earlier case left there.
+void ClearMenu(testing::NewQuest& q) {
+  GameState& s = q.s();
+  s.Modo = 0;
+  s.AtualOpcao = 0;
+  s.MaximaOpcao = 0;
+  s.MenuTextIds.fill(0);
+  s.MenuNotes.fill(MenuNote{});
+  s.MenuValues.fill(0);
+  q.sc().SetText(Ids::kOpcao, "");
+  q.sc().SetVisible(Ids::kSeta, false);
+}
+
 TEST(PartyLevels, SkillMenuOffersTheLearntSkillsUsableHere) {
   struct Case {
     int class_no, level, in_battle;
@@ -161,10 +175,12 @@
       {2, 5, 1, {}},        {2, 6, 1, {13}},    {2, 6, 0, {}},
       {2, 12, 1, {13, 26}}, {3, 11, 0, {1, 2}}, {3, 11, 1, {6, 1, 2}},
   };
+  // Startup builds every table of the game, so the cases share one quest.
+  testing::NewQuest q;
+  GameState& s = q.s();
+  UseSkillRows(s);
   for (const Case& c : cases) {
-    testing::NewQuest q;
-    GameState& s = q.s();
-    UseSkillRows(s);
+    ClearMenu(q);
     s.AtualPC = 1;
     s.Party[1][F::Class] = c.class_no;
     s.Party[1][F::Level] = c.level;
